The two horizontal separator lines at the foot of the sidebar's bottom block always end at x 60, whatever width is passed in, while the tint behind them follows that width. They should end at the block's right edge at other widths too, so they neither stop short nor stick out. The 60-point look must stay as it is.

sidebarBottom builds its pieces from the given size, and the tint fill uses w for its width, so it always covers the whole block. The two horizontal lines do not: they start at x 2 and x 3 with the literal widths 58 and 57, so both end at x 60. Those literals are right for a view 60 points wide and for no other. HVSidebarBottomView passes a size it calls shown, both to this function and to the renderer as the bounds, so the recipe should hold for the width it receives. The sidebar is probably 60 wide in normal use, which would hide the mistake.

For a size of 80 by 600, the tint covers x 0 to 80 at present, but the lines at y 562 and 561 stop at x 60, which leaves 20 points of the bottom edge without them. For 40 by 600 the tint ends at x 40 and the lines still run to x 60, beyond the block. With the width derived from the right edge, the lines are 78 and 77 wide in the first case and 38 and 37 in the second, so they end at x 80 and x 40. At width 60 the subtraction gives exactly 58 and 57, so that recipe compares equal to today's.

I could write w - 2 and w - 3 in place of the literals, but then each start is stated twice and the two copies can drift apart. A small helper that takes the start, the row and the right edge states each start once. Clamping the old widths with a minimum would only cure the narrow case. The dark vertical line and the gradient belong to the left edge, so their fixed widths of 1 and 5 are correct and stay.

In a view no wider than a line's start, the computed width is zero or negative. RecipeRect allows that, and the renderer draws nothing for such a primitive, so no branch is needed and the list still has five pieces in the same order. A test should pin the last two rects at width 60 and at one wider and one narrower size, checking that their right edges equal the tint's. The comment that says both lines end at x 60 has to change as well, because that is then true only for a 60-point view.

@@ -15,6 +15,13 @@
 QGradientStops twoStops(const QColor& from, const QColor& to)
 {
     return {{0, from}, {1, to}};
+}
+
+// A 1-point row at `y` that starts at `x` and ends at the edge `right`. Where the view is too
+// narrow for it, the width is zero or less and the renderer draws nothing.
+QRectF rowToEdge(double x, double y, double right)
+{
+    return QRectF(x, y, right - x, 1);
 }
 
 } // namespace
@@ -90,10 +97,11 @@
     pieces.fill(colors.outOfFocusTint(), QRectF(0, 0, w, block));
     pieces.fill(colors.bevelSeparatorDark(), QRectF(0, 0, 1, block));
     pieces.gradient(colors.bevelSaperatorOverOutOfFocus(), QRectF(1, 0, 5, block), 0);
-    // These two lines lie on the block's last rows: for a height of 600 the block ends at 563 and
-    // the lines are at 562 and 561. They start one point apart but both end at x 60.
-    pieces.fill(colors.bevelSeparatorMedium(), QRectF(2, h - 38, 58, 1));
-    pieces.fill(colors.bevelSeparatorLight(), QRectF(3, h - 39, 57, 1));
+    // These two lines lie on the last rows of the block: for a height of 600 it ends at 563 and
+    // the lines are at 562 and 561. They start one point apart but both end at the block's right
+    // edge, as the tint does: at x 60 in a view 60 wide, at x 80 in one 80 wide.
+    pieces.fill(colors.bevelSeparatorMedium(), rowToEdge(2, h - 38, w));
+    pieces.fill(colors.bevelSeparatorLight(), rowToEdge(3, h - 39, w));
     return pieces;
 }
 
